When the position polling thread runs into trouble, standard error says too little to diagnose it. A poll given up because TWS went silent leaves no line there, and nothing shows how many polls in a row failed, whether a list came again afterwards, or whether the thread ended on a failed poll. If the thread stops because the client is gone or the event channel has no receiver, it writes the same exit line as after a normal disconnect. Standard error should tell these cases. The events sent, the existing exit line and the errors that callers of the collections get must stay as they are.

The polling thread can fail a poll in two ways, and they leave different traces. When the client reports an error, `failed` writes a line built from `kFetchFailed` to standard error before the error is returned. When TWS goes silent, `collect` returns the result of `give_up_silent`, which notes the drop on the broker, gives up the subscription and writes nothing itself. The poll then either sends `PositionsNotUpdated` or, if a front-end call waits behind the list, goes straight to `continue`. In the second case this thread reports the lost poll nowhere.

The time-out is also the more serious of the two, because giving up a list whose end marker is still owed costs the whole connection. Someone who reads standard error after a session should find that poll there. The watcher of the connection probably passes the noted reason on with the loss, but that is told to the screen and does not say that it was a poll that failed.

The second gap is the way the loop ends. It has several plain `break` statements, and all of them lead to "[ibkr] position polling thread exited\n". An empty client slot gives an error from `active_client()`, and that error is dropped at `if (!client) break;`. A failed send, of either event, is just as quiet. If no disconnect was asked for, positions simply stop being polled, and the exit line looks exactly like the one after an ordinary disconnect.

I considered writing the time-out inside `collect`, next to `give_up_silent`. That would also change what front-end calls write, since they use the same bounded collection, and the contract of `collect_positions_within` says that nothing is written on a time-out. The poll is the caller that lacks a line, so the poll should write it. For the same reason I leave the returned errors alone: `is_timed_out` compares the exact message text, and the screen shows the reason it is given.

A small class in the anonymous namespace, `FailedPolls`, holds the count of failures in a row. `add` raises the count and writes "[ibkr] position poll failed: " with the error's text, but only for a time-out, because any other failure of the collection already has its own line from `failed`. Writing both would put two lines on standard error for one event. `end_run` reports that a list came again and resets the count, and `tell_open_run` reports a run that is still open when the loop is left.

Take three polls that TWS leaves silent, followed by one that succeeds. Today the thread itself writes nothing to standard error for any of them. With the new code each silent poll gives a line starting "[ibkr] position poll failed: ", and the fourth gives "[ibkr] positions fetched again after 3 failed polls". If the session is disconnected after the third poll instead, the thread writes "[ibkr] positions still not fetched after 3 failed polls" just before the exit line. A single failure reads "1 failed poll", so the text picks singular or plural from the count.

The order of the checks in the failure branch matters. The shutdown flag is tested first, as now, so a poll that a disconnect interrupts is neither counted nor written by `FailedPolls`. The failure is counted after that test and before the test for a waiting call, because the `continue` there is exactly the path that leaves no trace in this thread. The waiting call still reports its own outcome, and the poll still sends no `PositionsNotUpdated` for that case.

For the end of the loop I keep a `cause` text that stays empty unless the loop is left through a missing client or a failed send. For the missing client it takes the text of the error that `active_client()` already returns, so no second wording is invented. For a send it takes `kNoReceiver`. Since `send` hands the value back when the receiver is gone, and the thread still holds its own sender at that point, this is the accurate cause.

An ordinary disconnect can also leave the loop through those two exits, because it empties the client slot and the receiver may be gone by the time the thread sends. Therefore `cause` is written only if the shutdown flag is still unset after the loop. Suppose the slot is empty and the flag is false: today only the exit line appears, while the new code first writes "[ibkr] position polling ended without a disconnect: " with the error's text. With the flag set, that extra line is left out. This relies on the disconnect setting the flag before it empties the slot, which is probably the case but should be checked where the disconnect is written.

The text "RequestPositions" now appears in two places that must agree: the request name given to `give_up_silent` and the one `is_timed_out` compares against. `add` would be a third. If one of them drifted, the time-out would no longer be recognised, without any compile error. I give the name one constant, `kPositionsRequest`, and use it in all three. Its value is the same text, so the time-out message does not change.

The exit line stays character for character the same and is still the thread's last line, so anything that looks for it keeps working. The events and their payloads are also the same. The comment beside the shutdown test currently says there is nothing to tell; it has to be narrowed to the interrupted poll, because an earlier open run is now reported after the loop.

Tests should pin down four things: a silent poll writes its line even while a front-end call waits; a run of failures followed by a list gives one line with the right count; an emptied slot without the flag names the error before the exit line; and the same end with the flag set does not claim a missing disconnect. They should search the captured text for each line, because the order stream and profit-and-loss threads run at the same time and may write to the same stream.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr std::string_view kFetchFailed = "failed to fetch positions";
+// The request as a time-out names it; the poll recognises its time-outs by the same name.
+constexpr std::string_view kPositionsRequest = "RequestPositions";
 
 CoreError failed(const twslink::ClientError& error) {
   write_stderr(client_failure_line(kFetchFailed, error));
@@ -54,7 +56,7 @@
       // A list TWS left unfinished would answer every later request one list late.
       // A front-end call waiting behind this one loses its list to the drop as well.
       const bool for_call = by_call || (broker != nullptr && broker->positions_call_waits());
-      return std::unexpected(give_up_silent(*subscription, "RequestPositions", broker, for_call));
+      return std::unexpected(give_up_silent(*subscription, kPositionsRequest, broker, for_call));
     }
     if (std::holds_alternative<twslink::ReadEnd>(read)) break;
     const auto& row = std::get<twslink::Position>(read);
@@ -94,6 +96,41 @@
 }
 
 namespace {
+
+// Why the polling ends on a failed send.
+constexpr std::string_view kNoReceiver = "the event channel has no receiver";
+
+// The failed polls in a row, told on standard error where nothing else tells them: a poll TWS
+// left silent, the list that ends a run, and a run still open when the polling ends.
+class FailedPolls {
+ public:
+  // A failure other than a time-out was written by the collection itself.
+  void add(const CoreError& error) {
+    ++count_;
+    if (!is_timed_out(error, kPositionsRequest)) return;
+    write_stderr(fmt::format("[ibkr] position poll failed: {}\n", to_text(error)));
+  }
+
+  // A whole list came: the run, if any, is over.
+  void end_run() {
+    if (count_ == 0) return;
+    write_stderr(fmt::format("[ibkr] positions fetched again after {}\n", count_text()));
+    count_ = 0;
+  }
+
+  // The polling is over: no list will end the run.
+  void tell_open_run() const {
+    if (count_ == 0) return;
+    write_stderr(fmt::format("[ibkr] positions still not fetched after {}\n", count_text()));
+  }
+
+ private:
+  std::string count_text() const {
+    return fmt::format("{} failed {}", count_, count_ == 1 ? "poll" : "polls");
+  }
+
+  int count_ = 0;
+};
 
 // True when the flag was set during the waits.
 bool wait_for_next_poll(const IbkrTiming& timing, const ShutdownFlag& shutdown) {
@@ -124,26 +161,45 @@
                  });
 
   const IbkrTiming& timing = broker->timing();
+  FailedPolls failed_polls;
+  std::string cause;  // what ended the polling, other than the flag
   while (!wait_for_next_poll(timing, shutdown)) {
     auto client = broker->active_client();
-    if (!client) break;
+    if (!client) {
+      cause = to_text(client.error());
+      break;
+    }
     const std::string account_id = broker->current_account();
     // Bounded as the main thread's requests are: an unbounded wait would hold the positions
     // lock, and every poll after it, for as long as TWS owes the list.
     auto positions = collect_positions_within(*broker, **client, account_id, timing.reply_wait);
     client->reset();
     if (!positions) {
-      // A disconnect ends the wait: nothing to tell.
+      // A disconnect ends the wait: nothing to tell of this poll.
       if (shutdown->load()) break;
+      failed_polls.add(positions.error());
       // A call waiting behind the list lost it too and says its outcome beside the reason.
-      if (is_timed_out(positions.error(), "RequestPositions") && broker->positions_call_waits()) continue;
+      if (is_timed_out(positions.error(), kPositionsRequest) && broker->positions_call_waits()) continue;
       // A collection that broke says nothing of the positions: the screen keeps the last list
       // and says it is not current.
-      if (!events.send(events::PositionsNotUpdated{.reason = to_text(positions.error())})) break;
+      if (!events.send(events::PositionsNotUpdated{.reason = to_text(positions.error())})) {
+        cause = kNoReceiver;
+        break;
+      }
       continue;
     }
-    if (!events.send(events::Positions{.account_id = account_id, .positions = std::move(*positions)})) break;
-  }
+    failed_polls.end_run();
+    if (!events.send(events::Positions{.account_id = account_id, .positions = std::move(*positions)})) {
+      cause = kNoReceiver;
+      break;
+    }
+  }
+  // A disconnect can end the loop through an empty slot or a failed send too: the flag tells
+  // it apart, and it needs no cause.
+  if (!cause.empty() && !shutdown->load()) {
+    write_stderr(fmt::format("[ibkr] position polling ended without a disconnect: {}\n", cause));
+  }
+  failed_polls.tell_open_run();
   write_stderr("[ibkr] position polling thread exited\n");
   broker.reset();
   events.reset();
